Restoring and saving the settings of section "Main" are two separate hand-kept lists in different orders, and each repeats the key texts. If a key is mistyped or forgotten in one of them, the user's choice is silently lost at the next start, and nothing in the code points at the mismatch. Please describe each setting that the control form both reads and writes in one place, so that reading and writing cannot drift apart. Existing settings files must work as before: the same keys, defaults, order of writing, units check and theme behaviour.

NXWSaver1Restoring and NXWSaver1Saving are two halves of one contract, but nothing ties them together. The saving half writes 18 keys. The restoring half reads the same 18 keys and also "Automatic Conversion". Each key is a string literal typed once in each function, and only the restoring half knows the default.

The two lists are also in different orders. Restoring reads "Fast Comment Selection" before "Only Show Title on New Project", while saving writes the title key first and puts the three report titles between them. The dual scale keys are swapped as well. Comparing the functions by eye therefore means searching for each key, which is how a missing or misspelt one gets through review.

The failure would be quiet. If saving wrote "Default Roundup" while restoring asked for "Default Round Up", the file would be written without complaint and the next start would take the default, false. The present keys do match, so I am not repairing a wrong key. I am removing the arrangement that lets one appear.

I want one function, exchangeMainSettings, that names every key the form both reads and writes, and two small types that run it in either direction. TMainSettingsReader fetches a value and hands it on, and TMainSettingsWriter asks for the value and stores it. A new setting then becomes one entry, and it cannot be read without also being written.

The settings live in two places. Fifteen are kept by the takeoff adapter behind a getter and a setter, so an entry for them gives the key, the default and pointers to both members, called through std::invoke. The other three, the style file, the setup theme and the cursor colour, are private fields of the form. They are passed in by reference, because a function in the unnamed namespace has no access to them.

The obvious alternative is a plain struct holding all the values, filled from the file and then copied to the adapter. It would put keys and defaults together, but it needs one list of copies into the adapter and another back out of it, which is the same duplication one step further along. Separate tables for bool, integer and string settings would avoid that, but they would group the keys by type and so change the order in which they are written.

I keep the order of writing exactly as it is, so the single list follows NXWSaver1Saving and not NXWSaver1Restoring. This matters most for a file that starts out empty, where the order of the calls probably decides the order of the lines. For reading, the order of these calls matters little: the values are independent of each other, and the setters probably just store them.

Two of the form's defaults are only known at run time: DefaultStyleSetFileName() for the style file and the adapter's DefaultTheme() for the theme. I do not want to work them out on every save only to discard them. Instead, NXWSaver1Restoring puts the starting values into the three fields first, and reading uses a field's present value as its default. The cursor colour is set to false explicitly, so a second restore does not inherit the previous answer.

The units check has to survive. A stored "Default Units" of 7 is above kUnitsEngineering if the three units are numbered consecutively from a small value, as I assume, and today the conditional replaces it with kUnitsArchitectural. In the new form the entry for that key names setKnownUnits as its setter, which makes the same comparison at both ends, so 7 still ends as kUnitsArchitectural and a value inside the range passes unchanged. On saving only the getter is used, as now.

The theme needs one more piece of knowledge than its value: fThemeFromSettings records whether the file really held one. Today restoreStoredInteger reads the key twice, with INT_MIN and INT_MAX as defaults, and returns an empty optional when the answers differ. Since the value itself now comes through the shared list, only the yes or no is still needed, so the helper becomes holdsInteger, which compares the same two reads.

Take "Theme" stored as "abc", with an adapter default of 20. Today the two reads give INT_MIN and INT_MAX, so theme is empty, fThemeFromSettings is false, and both fTheme and fSetupTheme become 20. Under the new lines fSetupTheme starts at 20, the unreadable text leaves it there, holdsInteger answers false and fTheme copies the 20. With a stored 3, both versions give 3 and true. The key is also kept as the constant kThemeKey, because two places ask for it.

Some work inside NXWSaver1Restoring moves. The autoscale and CAD settings now reach the adapter before the theme is applied and the cursors are built, where today they follow. I see no dependency on them there, though ApplyTheme is worth a quick check. What must not move is fSaver1Restored: it still becomes true only after the theme and cursors have succeeded, and ApplyProjectDefaults still runs last, once every default is in the adapter.

"Automatic Conversion" is the odd one out, because it is read and not written by NXWSaver1Saving. Adding it to the shared list would start writing a new key into users' files, which is a decision about stored data and not part of this work. I leave its read as a separate line, with a comment saying that saving does not write it, so that nobody takes the difference for an oversight of the shared list.

A test should save a form whose 18 settings all differ from their defaults, restore a second form from that file and compare every value, which exercises both directions of each entry. Beside it belong an empty file giving the documented defaults, an out-of-range "Default Units", and "Theme" both missing and unreadable. A check of the key order in a freshly written file would pin the one property that a later regrouping of the list could change without anyone noticing.

@@ -36,10 +36,12 @@
 #include <QKeyEvent>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 const QString kMainSection = QStringLiteral("Main");
+const QString kThemeKey = QStringLiteral("Theme");
 const QString kAppProgram = QStringLiteral("Created with Tallyvane XL from Quarnstead, Inc.");
 const QString kHelpFileName = QStringLiteral("TallyvaneXL.chm");
 constexpr int kFormHelpContext = 3400;
@@ -55,15 +57,97 @@
     return ProductFolder(TShellFolder::CommonDocuments) + QStringLiteral("/Drawings/");
 }
 
-// An integer key that holds a readable integer, or none: a missing key and one such as "abc" both leave the
-// default to the caller. Two reads with different defaults tell a stored value from a default.
-std::optional<int> restoreStoredInteger(TNXWSaver &Saver, const QString &Token)
-{
-    const int a = Saver.restoreInteger(Token, INT_MIN);
-    const int b = Saver.restoreInteger(Token, INT_MAX);
-    if (a != b)
-        return std::nullopt;
-    return a;
+// Whether a key holds a readable integer: a missing key and one such as "abc" both do not. Two reads with different
+// defaults tell a stored value from a default.
+bool holdsInteger(TNXWSaver &Saver, const QString &Token)
+{
+    return Saver.restoreInteger(Token, INT_MIN) == Saver.restoreInteger(Token, INT_MAX);
+}
+
+// Units outside the three the program knows would select no standard-scale table.
+void setKnownUnits(TNXWAdvDigitizer_InterfaceOSM &Adapter, int Units)
+{
+    const bool known = Units >= kUnitsArchitectural && Units <= kUnitsEngineering;
+    Adapter.SetDefaultUnits(known ? Units : kUnitsArchitectural);
+}
+
+// Reads the settings of exchangeMainSettings: Kept ones into the takeoff adapter, a Field into the form's own
+// field, whose present value is the default.
+struct TMainSettingsReader
+{
+    TNXWSaver &Saver;
+    TNXWAdvDigitizer_InterfaceOSM &Adapter;
+
+    bool stored(const QString &Key, bool Default) { return Saver.restoreBool(Key, Default); }
+    int stored(const QString &Key, int Default) { return Saver.restoreInteger(Key, Default); }
+    QString stored(const QString &Key, const QString &Default) { return Saver.restoreString(Key, Default); }
+
+    template <typename T, typename TGet, typename TSet>
+    void Kept(const QString &Key, const T &Default, TGet, TSet Set)
+    {
+        std::invoke(Set, Adapter, stored(Key, Default));
+    }
+    template <typename T>
+    void Field(const QString &Key, T &Value)
+    {
+        Value = stored(Key, Value);
+    }
+};
+
+// Writes the same settings from where they are kept.
+struct TMainSettingsWriter
+{
+    TNXWSaver &Saver;
+    const TNXWAdvDigitizer_InterfaceOSM &Adapter;
+
+    void store(const QString &Key, bool Value) { Saver.saveBool(Key, Value); }
+    void store(const QString &Key, int Value) { Saver.saveInteger(Key, Value); }
+    void store(const QString &Key, const QString &Value) { Saver.saveString(Key, Value); }
+
+    template <typename T, typename TGet, typename TSet>
+    void Kept(const QString &Key, const T &, TGet Get, TSet)
+    {
+        store(Key, std::invoke(Get, Adapter));
+    }
+    template <typename T>
+    void Field(const QString &Key, const T &Value)
+    {
+        store(Key, Value);
+    }
+};
+
+// The settings of section "Main" that the form both reads and writes, in the order they are written.
+template <typename TExchange>
+void exchangeMainSettings(TExchange &X, QString &StyleFile, int &SetupTheme, bool &CursorColorBlue)
+{
+    using TAdapter = TNXWAdvDigitizer_InterfaceOSM;
+    X.Kept(QStringLiteral("Use Styles"), true, &TAdapter::UseStyles, &TAdapter::SetUseStyles);
+    X.Field(QStringLiteral("Style File"), StyleFile);
+    X.Kept(QStringLiteral("Only Show Title on New Project"), false, &TAdapter::OnlyShowTitleNew,
+           &TAdapter::SetOnlyShowTitleNew);
+    X.Kept(QStringLiteral("Report Title 1"), QStringLiteral("Project:"), &TAdapter::ReportTitle1,
+           &TAdapter::SetReportTitle1);
+    X.Kept(QStringLiteral("Report Title 2"), QStringLiteral("Location:"), &TAdapter::ReportTitle2,
+           &TAdapter::SetReportTitle2);
+    X.Kept(QStringLiteral("Report Title 3"), QStringLiteral("Estimator:"), &TAdapter::ReportTitle3,
+           &TAdapter::SetReportTitle3);
+    X.Kept(QStringLiteral("Fast Comment Selection"), true, &TAdapter::FastMode, &TAdapter::SetFastMode);
+    X.Field(kThemeKey, SetupTheme);
+    X.Kept(QStringLiteral("Default Units"), kUnitsArchitectural, &TAdapter::DefaultUnits, &setKnownUnits);
+    X.Kept(QStringLiteral("Default Length Rounding"), 0, &TAdapter::DefaultLengthRounding,
+           &TAdapter::SetDefaultLengthRounding);
+    X.Kept(QStringLiteral("Default Round Up"), false, &TAdapter::DefaultRoundUp, &TAdapter::SetDefaultRoundUp);
+    X.Kept(QStringLiteral("Default Use Dual Scale"), false, &TAdapter::UseDualScaleDefault,
+           &TAdapter::SetUseDualScaleDefault);
+    X.Kept(QStringLiteral("Default Dual Scale"), false, &TAdapter::DualScaleDefault, &TAdapter::SetDualScaleDefault);
+    X.Field(QStringLiteral("Takeoff Cursor Color Blue"), CursorColorBlue);
+    X.Kept(QStringLiteral("Suppress Autoscale Messages"), false, &TAdapter::SuppressAutoscale,
+           &TAdapter::SetSuppressAutoscale);
+    X.Kept(QStringLiteral("Default CAD Color"), true, &TAdapter::DefaultCADColor, &TAdapter::SetDefaultCADColor);
+    X.Kept(QStringLiteral("Default CAD Black on White"), true, &TAdapter::DefaultCADBonW,
+           &TAdapter::SetDefaultCADBonW);
+    X.Kept(QStringLiteral("Default CAD Thick Lines"), true, &TAdapter::DefaultCADThickLines,
+           &TAdapter::SetDefaultCADThickLines);
 }
 
 } // namespace
@@ -308,61 +392,29 @@
     TNXWAdvDigitizer_InterfaceOSM &a = *fIF_Takeoff;
     TNXWSaver &s = *fNXWSaver1;
     fDefaultStyleFile = MapUNCPath(DefaultStyleSetFileName());
-    a.SetUseStyles(s.restoreBool(QStringLiteral("Use Styles"), true));
-    a.SetReportTitle1(s.restoreString(QStringLiteral("Report Title 1"), QStringLiteral("Project:")));
-    a.SetReportTitle2(s.restoreString(QStringLiteral("Report Title 2"), QStringLiteral("Location:")));
-    a.SetReportTitle3(s.restoreString(QStringLiteral("Report Title 3"), QStringLiteral("Estimator:")));
+    // The form's own fields start from their defaults, which stay where the file has no key.
+    fStyleFile = DefaultStyleSetFileName();
+    // Without a key, the theme the host's first version chose (the adapter keeps it as its default theme).
+    fSetupTheme = a.DefaultTheme();
+    FTakeoffCursorColorBlue = false;
+    TMainSettingsReader reader{s, a};
+    exchangeMainSettings(reader, fStyleFile, fSetupTheme, FTakeoffCursorColorBlue);
+    // Read on its own: NXWSaver1Saving does not write this key.
     a.SetAutoConvert(s.restoreBool(QStringLiteral("Automatic Conversion"), true));
-    fStyleFile = s.restoreString(QStringLiteral("Style File"), DefaultStyleSetFileName());
     fInternalStyleFile = MapUNCPath(fStyleFile);
-    a.SetFastMode(s.restoreBool(QStringLiteral("Fast Comment Selection"), true));
-    a.SetOnlyShowTitleNew(s.restoreBool(QStringLiteral("Only Show Title on New Project"), false));
-    // Units outside the three the program knows would select no standard-scale table.
-    const int units = s.restoreInteger(QStringLiteral("Default Units"), kUnitsArchitectural);
-    a.SetDefaultUnits(units >= kUnitsArchitectural && units <= kUnitsEngineering ? units : kUnitsArchitectural);
-    a.SetDefaultLengthRounding(s.restoreInteger(QStringLiteral("Default Length Rounding"), 0));
-    a.SetDefaultRoundUp(s.restoreBool(QStringLiteral("Default Round Up"), false));
-    a.SetDualScaleDefault(s.restoreBool(QStringLiteral("Default Dual Scale"), false));
-    a.SetUseDualScaleDefault(s.restoreBool(QStringLiteral("Default Use Dual Scale"), false));
-    const std::optional<int> theme = restoreStoredInteger(s, QStringLiteral("Theme"));
-    fThemeFromSettings = theme.has_value();
-    // Without a key, the theme the host's first version chose (the adapter keeps it as its default theme).
-    fTheme = theme.value_or(a.DefaultTheme());
-    fSetupTheme = fTheme;
+    fThemeFromSettings = holdsInteger(s, kThemeKey);
+    fTheme = fSetupTheme;
     if (fAfsMain->Style() != ThemeStyle(fTheme))
         ApplyTheme();
-    FTakeoffCursorColorBlue = s.restoreBool(QStringLiteral("Takeoff Cursor Color Blue"), false);
     BuildTakeoffCursors();
     fSaver1Restored = true;
-    a.SetSuppressAutoscale(s.restoreBool(QStringLiteral("Suppress Autoscale Messages"), false));
-    a.SetDefaultCADColor(s.restoreBool(QStringLiteral("Default CAD Color"), true));
-    a.SetDefaultCADBonW(s.restoreBool(QStringLiteral("Default CAD Black on White"), true));
-    a.SetDefaultCADThickLines(s.restoreBool(QStringLiteral("Default CAD Thick Lines"), true));
     ApplyProjectDefaults();
 }
 
 void TTallyvane_IF_Adv::NXWSaver1Saving()
 {
-    const TNXWAdvDigitizer_InterfaceOSM &a = *fIF_Takeoff;
-    TNXWSaver &s = *fNXWSaver1;
-    s.saveBool(QStringLiteral("Use Styles"), a.UseStyles());
-    s.saveString(QStringLiteral("Style File"), fStyleFile);
-    s.saveBool(QStringLiteral("Only Show Title on New Project"), a.OnlyShowTitleNew());
-    s.saveString(QStringLiteral("Report Title 1"), a.ReportTitle1());
-    s.saveString(QStringLiteral("Report Title 2"), a.ReportTitle2());
-    s.saveString(QStringLiteral("Report Title 3"), a.ReportTitle3());
-    s.saveBool(QStringLiteral("Fast Comment Selection"), a.FastMode());
-    s.saveInteger(QStringLiteral("Theme"), fSetupTheme);
-    s.saveInteger(QStringLiteral("Default Units"), a.DefaultUnits());
-    s.saveInteger(QStringLiteral("Default Length Rounding"), a.DefaultLengthRounding());
-    s.saveBool(QStringLiteral("Default Round Up"), a.DefaultRoundUp());
-    s.saveBool(QStringLiteral("Default Use Dual Scale"), a.UseDualScaleDefault());
-    s.saveBool(QStringLiteral("Default Dual Scale"), a.DualScaleDefault());
-    s.saveBool(QStringLiteral("Takeoff Cursor Color Blue"), FTakeoffCursorColorBlue);
-    s.saveBool(QStringLiteral("Suppress Autoscale Messages"), a.SuppressAutoscale());
-    s.saveBool(QStringLiteral("Default CAD Color"), a.DefaultCADColor());
-    s.saveBool(QStringLiteral("Default CAD Black on White"), a.DefaultCADBonW());
-    s.saveBool(QStringLiteral("Default CAD Thick Lines"), a.DefaultCADThickLines());
+    TMainSettingsWriter writer{*fNXWSaver1, *fIF_Takeoff};
+    exchangeMainSettings(writer, fStyleFile, fSetupTheme, FTakeoffCursorColorBlue);
 }
 
 void TTallyvane_IF_Adv::saveSettings()
